The presenter tests repeat the code that reaches into the Qt window. Finding the central widget takes the same unchecked QMainWindow cast in two tests, and making a shown window active is written out twice. The path box test cannot use the fixture's widget lookup, because that only searches the fixture's own window. The Tab test also carries its own focus bookkeeping and collects names in a list before comparing them. Please have this access defined once in the fixture, so the tests read as user actions and expectations. Each existing check must stay as strict as it is now.

The fixture already has one helper for reaching widgets, `Widget`, which calls `findChild` on `presenter.Window()`. Everything else a test needs from the Qt side is written where it is used. That covers the central widget, the active window and the focus widget. None of this is wrong today, but each of these accesses rests on an assumption about Qt or about the presenter, and the assumption is either repeated or explained in only one of the places that depend on it.

The cast is the clearest case. `TheWindowOpensWithTheFormsClientSizeBelowItsMenuBar` casts `presenter.Window()` to `QMainWindow*` with an unchecked `static_cast` and explains why in a comment. `ResizingTheWindowResizesTheForm` makes the same cast with no word about the risk. If the presenter ever used another kind of window, both places would have to be found and changed, and only one of them warns the reader.

The lookup has a different problem. `Widget` is tied to the member `presenter`, so the path box test, which builds its own `Presenter window{path}`, has to spell out `window.Window()->findChild<QLineEdit*>("txtPath")` and the same again for `cmdOK`. I want an overload of `Widget` that takes the presenter to search, and the existing one-argument form should call it. Keeping the one-argument form means that the calls for the fixture's own window stay exactly as they are, and the rule about a null result stays in one comment above the overload that does the search.

Both focus tests show a window and then call `QApplication::setActiveWindow`. Only the Tab test says why: without an active window, `focusWidget()` could be null. I combine the two steps in a static `ShowActive` that takes a `Presenter&`, because one test passes the fixture's presenter and the other passes its own. The order stays the same, with `Show()` first and the activation after it. The tests that need no focus should go on calling `Show()` alone, since activating every window would add a precondition that those tests do not have.

For the central widget I add `ClientArea()`, which keeps the `static_cast` and takes over the comment about the menu bar and the unchecked cast. I considered `qobject_cast`, but a null from it would be dereferenced by the very next call unless a check came with it, so it would gain little here. The purpose is to state the assumption once, not to change what happens when it fails. `ClientArea()` needs no presenter parameter, because both tests that use it work on the fixture's window.

The Tab test has the most bookkeeping. It defines a lambda that reads the focus widget's object name, presses Tab three times in a loop, pushes each name into a `std::vector`, and then compares the whole vector. The Backtab step after it repeats the same pair by hand: send a key to the focus widget, then read the name. I make the lambda a static `FocusedName()` and put the pair into `PressKey`, which returns the name of the widget that holds the focus after the key. Each expected stop then becomes one line.

The sequence gives the same answers in both forms. Starting from `cmdGo`, the three Tabs now fill `visited` with `optA`, `optB` and `cmdGo`, and that list is compared with the expected one. In the new form, the first `PressKey(Qt::Key_Tab)` is compared with `optA`, the second with `optB` and the third with `cmdGo`. `PressKey(Qt::Key_Backtab, Qt::ShiftModifier)` is then compared with `optB`, which is the present final check. `EXPECT_EQ` evaluates each argument once, so every comparison sends exactly one key.

A failure reads a little differently. Suppose that `chkFast` were still a stop, so that the third Tab landed there. Today the message shows the two complete lists, and the reader has to find the third entry. With one check per key, the message points at the line for the third Tab and shows `chkFast` against `cmdGo`. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, the later steps still run, just as the loop today runs to its end whatever it finds.

The case of no focus widget needs care. `FocusedName()` gives an empty string then, as the lambda does, but `PressKey` hands `QApplication::focusWidget()` straight to `QTest::keyClick`, which needs a real widget. The present test guards this with a fatal `ASSERT_EQ` on `cmdGo` before the first key, and that assertion stays where it is. Its comment speaks of the loop, so it has to speak of `PressKey` instead. I also note the precondition on `PressKey` itself, because a later test could call it without such a guard.

The size checks keep their values. The opening test still expects the central widget to be 320 by 200 and `form.ClientHeight()` to be 200, and the resizing test still resizes the central widget to 500 by 400 and reads both dimensions back from the form. In the path box test, Alt+P still goes to the window and not to the focus widget, so that call stays a direct `QTest::keyClick` and does not use `PressKey`. Using the helper there would send the key to `cmdOK`, which is a different input.

I keep the helpers in the fixture and do not make them free functions. `Widget` already lives there, and `ClientArea()` needs the fixture's presenter. The ones that depend on no member are static, which shows the reader that they do not touch `form` or `presenter` behind the test's back. Once the list of visited names is gone, probably nothing else in this file needs `std::vector`, so the `<vector>` include goes as well.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that each expectation survives with its value: the three Tab stops, the step back to `optB`, the form's own focus on `cmdGo`, the focus on the path box, and the sizes. Nothing outside the tests is affected, since the helpers are protected members of the test fixture.

@@ -18,7 +18,6 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "runtime/raster/png.h"
 
@@ -92,8 +91,41 @@
   // Searches the whole window below its top and gives null when no child has both this name and
   // this type.
   template <typename W>
+  static W* Widget(const Presenter& shown, const char* name) {
+    return shown.Window()->findChild<W*>(name);
+  }
+
+  // The same search in the window of the fixture's own form.
+  template <typename W>
   W* Widget(const char* name) {
-    return presenter.Window()->findChild<W*>(name);
+    return Widget<W>(presenter, name);
+  }
+
+  // The widget that has the form's client size. The menu bar takes its height from the main
+  // window, so this is the central widget and not the window. The cast is unchecked and relies on
+  // the presenter's window being a QMainWindow.
+  QWidget* ClientArea() const {
+    return static_cast<QMainWindow*>(presenter.Window())->centralWidget();
+  }
+
+  // Shows a window whose test goes by the keyboard focus. Qt reports a focus widget just for the
+  // active window; without this focusWidget() could be null.
+  static void ShowActive(Presenter& shown) {
+    shown.Show();
+    QApplication::setActiveWindow(shown.Window());
+  }
+
+  // The name of the widget that has the focus, empty when there is none.
+  static std::string FocusedName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName().toStdString() : "";
+  }
+
+  // Sends a key to the focus widget, which must exist, and gives the name of the widget that has
+  // the focus afterwards.
+  static std::string PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return FocusedName();
   }
 };
 
@@ -159,10 +191,7 @@
 
 TEST_F(PresenterTest, TheWindowOpensWithTheFormsClientSizeBelowItsMenuBar) {
   presenter.Show();
-  // The menu bar takes its height from the main window, so the form's size has to be that of the
-  // central widget. The cast is unchecked and relies on the presenter's window being a
-  // QMainWindow.
-  EXPECT_EQ(static_cast<QMainWindow*>(presenter.Window())->centralWidget()->size(), QSize(320, 200));
+  EXPECT_EQ(ClientArea()->size(), QSize(320, 200));
   EXPECT_EQ(form.ClientHeight(), 200);
 }
 
@@ -181,31 +210,21 @@
 // Tab goes by the form's order, which leaves out what is no stop (pictures,
 // a control taken out of the order) and comes round; Shift+Tab goes back.
 TEST_F(PresenterTest, TabFollowsTheFormsOrder) {
-  presenter.Show();
-  // Qt reports a focus widget just for the active window; without this focusWidget() could be
-  // null.
-  QApplication::setActiveWindow(presenter.Window());
+  ShowActive(presenter);
   form.chkFast.tabStop = false;
   form.cmdGo.SetFocus();
   // The focus was set in the form, and this hands it to the widget.
   presenter.Sync();
-  auto focused = [] {
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "";
-  };
-  // Stops here on failure, because the loop sends its keys to the focus widget and needs one to
+  // Stops here on failure, because PressKey sends its key to the focus widget and needs one to
   // exist.
-  ASSERT_EQ(focused(), "cmdGo");
-  std::vector<std::string> visited;
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(focused());
-  }
+  ASSERT_EQ(FocusedName(), "cmdGo");
+  EXPECT_EQ(PressKey(Qt::Key_Tab), "optA");
+  EXPECT_EQ(PressKey(Qt::Key_Tab), "optB");
   // After optB would come chkFast, which is no stop now, so the third Tab comes round to cmdGo.
+  EXPECT_EQ(PressKey(Qt::Key_Tab), "cmdGo");
   // The form's own focus must have followed the widgets.
-  EXPECT_EQ(visited, (std::vector<std::string>{"optA", "optB", "cmdGo"}));
   EXPECT_EQ(form.Focused(), &form.cmdGo);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focused(), "optB");
+  EXPECT_EQ(PressKey(Qt::Key_Backtab, Qt::ShiftModifier), "optB");
 }
 
 // A path box under its label, as in a folder dialog.
@@ -230,12 +249,11 @@
 TEST_F(PresenterTest, ALabelsAccessKeyFocusesItsBoxAndTheBoxKeepsTheUsersSelection) {
   PathForm path{env};
   Presenter window{path};
-  window.Show();
-  QApplication::setActiveWindow(window.Window());
-  auto* edit = window.Window()->findChild<QLineEdit*>("txtPath");
+  ShowActive(window);
+  auto* edit = Widget<QLineEdit>(window, "txtPath");
   // The focus starts elsewhere, since a box that already had it would make the check after Alt+P
   // prove nothing.
-  window.Window()->findChild<QPushButton*>("cmdOK")->setFocus();
+  Widget<QPushButton>(window, "cmdOK")->setFocus();
   QTest::keyClick(window.Window(), Qt::Key_P, Qt::AltModifier);
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->text().toStdString(), "C:\\Program Files\\Kavlor");  // no "p" typed
@@ -250,7 +268,7 @@
   presenter.Show();
   // Resizes the central widget and not the window, so the menu bar does not enter into the
   // expected 500 by 400.
-  static_cast<QMainWindow*>(presenter.Window())->centralWidget()->resize(500, 400);
+  ClientArea()->resize(500, 400);
   EXPECT_EQ(form.ClientWidth(), 500);
   EXPECT_EQ(form.ClientHeight(), 400);
   // At least one, because opening the window may have raised a resize before this one.
